Holding a console key down runs its command again on every keyboard auto-repeat. A toggle such as Ctrl+C flips back and forth, and "=" keeps adding to the favourites. Enter held a moment too long in the search box starts the search, then loads a clip into a deck once the focus has left the box.

A held key should run its command once per press. Auto-repeats that run nothing for this reason should also leave the focus alone. Stepping the selection, the master fader and the pitch should go on while the key is held, and typing in the search box should repeat as it does today.

Handle turns each key event into a KeyAction. It returns early for anything that is not a KeyPress, but it never asks whether a KeyPress is a fresh one. Qt delivers the auto-repeats of a held key as further KeyPress events whose isAutoRepeat() is true, so each of them gets the same command as the first press. For keys that step something this is what the operator wants. For the other keys it is a bug.

The worst case crosses a focus change. In the search box, Enter returns SearchTitles with moveFocus true, and moveFocus means that the focus is parked on the hidden focus button afterwards. The next repeat of the same Enter then probably arrives with inSearchBox false and reaches the plain Enter line, which returns LoadSelected. The comment in the search branch explains that Enter must stop there, so that no clip gets loaded into a deck by accident. A slightly long key press gets around that protection.

Here are the values for that sequence. The first event has inSearchBox true and isAutoRepeat() false, and it gives SearchTitles, deck 0, moveFocus true, passOn false, both now and after the change. The second event is an auto-repeated Key_Return with inSearchBox false. Today it gives LoadSelected with moveFocus true. It should give None with deck 0, moveFocus false and passOn false.

The other single-shot commands suffer in plainer ways. Space asks for Mix on each repeat, and the "=" key asks for AddToFavourites on each repeat. The Ctrl letters include toggles such as ToggleAutoCue on Ctrl+C, whose final state would depend on how many repeats got through. F5 to F8 switch something on or off, so repeating them is probably harmless, but there is no reason to ask for the same thing many times from one press.

I cannot simply drop all auto-repeats at the top of Handle. Up and Down are most useful when held, the numeric plus and minus move the master fader by a fixed step, and Ctrl with PageUp or PageDown changes the pitch by 2 at a time. Holding those keys is the natural way to travel further. The search box also needs the repeats of ordinary characters and of Backspace, which leave Handle as None with passOn true.

So the decision belongs to the command, not to the key. The plus key shows why: on the keypad it means MasterUp and should repeat, while on the main keyboard it means AddToFavourites and should not. A test on the key code would have to duplicate the keypad logic, whereas the command already carries the answer. I will name the six stepping commands in one small function, StepsWhileHeld, and treat every other command as single-shot. A command mapped later is then single-shot by default, which is the safer mistake.

A second function, ForEvent, takes the event and the action that the key stands for. It returns the action unchanged for a fresh press, for a stepping command, and for an action whose command is already None. Otherwise it returns None with the action's own passOn. The mapping lines in Handle go through it, and so does the result of MapCtrl. MapCtrl receives only the key and the deck, and its signature is declared in the header, so filtering what it returns leaves that declaration alone.

The focus flag needs some thought. A swallowed repeat could keep the original moveFocus, but the first press has already asked for the focus move, and the command may have opened something that holds the focus by now. Asking again from a repeat would gain nothing and could pull the focus away, so the swallowed repeat carries moveFocus false. passOn stays as it was: a repeated F3 still goes on to the focused widget, and a repeated Enter in the search box still stops here, because otherwise the dialog's default button could react to it.

Actions that are None from the start deserve the same care. An unmapped key outside the box returns None with moveFocus true, and a character typed in the box returns None with moveFocus false and passOn true. Both come back exactly as today, repeated or not. That keeps the difference limited to commands that really would have run a second time.

A second example shows the stepping side. An auto-repeated Key_Plus with the KeypadModifier gives MasterUp with moveFocus true today, and it still does afterwards, because StepsWhileHeld accepts MasterUp. The same repeated Key_Plus without the KeypadModifier gives AddToFavourites today and will give None with moveFocus false. An auto-repeated Escape in the search box changes from Exit to None in the same way, so an Escape held since some earlier dialog does not ask to leave the program.

The Control keys themselves stay out of this. They return before any mapping, and their press and release only update the tracking of which side is held. Ignoring their repeats there could even do harm: after FocusLost has cleared both flags, a repeated press is a valid sign that the key is still down. Release events also return before the new check, so the auto-repeat flag on a release plays no part.

Tests should pin the search sequence first: a fresh Enter in the box, then a repeated Enter outside it that yields None and no focus move. Next come a repeated Space, a repeated "=" and a repeated Ctrl+C, each giving None, and a repeated F3 that still has passOn true. On the other side, repeated Up, Down, numeric plus and minus, and Ctrl+PageUp with its deck should keep their commands, and a repeated letter in the box should still be passed on. MainWindow hands the key event straight to Handle, but it still has to be checked that nothing there relies on repeats of a single-shot command.

@@ -10,6 +10,32 @@
 
 KeyAction Action(ConsoleCommand command, int deck = 0, bool moveFocus = true, bool passOn = false) {
   return KeyAction{command, deck, moveFocus, passOn};
+}
+
+// The commands that step the selection, the master fader or a deck's pitch: they go on
+// stepping while their key is held down.
+bool StepsWhileHeld(ConsoleCommand command) {
+  switch (command) {
+    case ConsoleCommand::SelectPrevious:
+    case ConsoleCommand::SelectNext:
+    case ConsoleCommand::PitchDown:
+    case ConsoleCommand::PitchUp:
+    case ConsoleCommand::MasterUp:
+    case ConsoleCommand::MasterDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What this event makes of the action its key stands for. Commands that do not step run once
+// per press: an auto-repeat of the held key is swallowed. It leaves the focus alone, for the
+// press has moved it already and the command may have given it to something else since.
+KeyAction ForEvent(const QKeyEvent& event, const KeyAction& action) {
+  if (!event.isAutoRepeat() || StepsWhileHeld(action.command)) return action;
+  // Nothing to hold back: typing in the search box repeats as usual.
+  if (action.command == ConsoleCommand::None) return action;
+  return Action(ConsoleCommand::None, 0, false, action.passOn);
 }
 
 }  // namespace
@@ -43,49 +69,54 @@
     // Typing goes on to the box; only Enter, F3, F4 (and Escape, the window's Cancel) act.
     // Enter stops here: passed on, the dialog would also press its default button and load
     // a clip into a deck.
-    if (enter) return Action(ConsoleCommand::SearchTitles, 0, true, false);
-    if (key == Qt::Key_F3) return Action(ConsoleCommand::FocusSearch, 0, false, true);
-    if (key == Qt::Key_F4) return Action(ConsoleCommand::FocusHidden, 0, false, true);
-    if (key == Qt::Key_Escape) return Action(ConsoleCommand::Exit, 0, false, false);
+    if (enter) return ForEvent(event, Action(ConsoleCommand::SearchTitles, 0, true, false));
+    if (key == Qt::Key_F3) return ForEvent(event, Action(ConsoleCommand::FocusSearch, 0, false, true));
+    if (key == Qt::Key_F4) return ForEvent(event, Action(ConsoleCommand::FocusHidden, 0, false, true));
+    if (key == Qt::Key_Escape) return ForEvent(event, Action(ConsoleCommand::Exit, 0, false, false));
     return Action(ConsoleCommand::None, 0, false, true);
   }
 
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  if (enter) return Action(ConsoleCommand::LoadSelected);
+  // An Enter still held from the search box repeats here once the focus has moved: only a
+  // press of its own may load a clip.
+  if (enter) return ForEvent(event, Action(ConsoleCommand::LoadSelected));
   switch (key) {
     case Qt::Key_Space:
-      return Action(ConsoleCommand::Mix);
+      return ForEvent(event, Action(ConsoleCommand::Mix));
     case Qt::Key_Up:
-      return Action(ConsoleCommand::SelectPrevious);
+      return ForEvent(event, Action(ConsoleCommand::SelectPrevious));
     case Qt::Key_Down:
-      return Action(ConsoleCommand::SelectNext);
+      return ForEvent(event, Action(ConsoleCommand::SelectNext));
     case Qt::Key_Plus:
       // Outside the keypad "+" is Shift with the "=" key: the operator pressed "=".
-      return Action(keypad ? ConsoleCommand::MasterUp : ConsoleCommand::AddToFavourites);
+      return ForEvent(event, Action(keypad ? ConsoleCommand::MasterUp
+                                           : ConsoleCommand::AddToFavourites));
     case Qt::Key_Minus:
-      return Action(keypad ? ConsoleCommand::MasterDown : ConsoleCommand::None);
+      return ForEvent(event, Action(keypad ? ConsoleCommand::MasterDown : ConsoleCommand::None));
     case Qt::Key_Equal:
-      return Action(keypad ? ConsoleCommand::None : ConsoleCommand::AddToFavourites);
+      return ForEvent(event, Action(keypad ? ConsoleCommand::None
+                                           : ConsoleCommand::AddToFavourites));
     case Qt::Key_F2:
-      return Action(ConsoleCommand::InfoPages);
+      return ForEvent(event, Action(ConsoleCommand::InfoPages));
     case Qt::Key_F3:
-      return Action(ConsoleCommand::FocusSearch, 0, false, true);
+      return ForEvent(event, Action(ConsoleCommand::FocusSearch, 0, false, true));
     case Qt::Key_F4:
-      return Action(ConsoleCommand::FocusHidden);
+      return ForEvent(event, Action(ConsoleCommand::FocusHidden));
     case Qt::Key_F5:
-      return Action(ConsoleCommand::ProgramsOn);
+      return ForEvent(event, Action(ConsoleCommand::ProgramsOn));
     case Qt::Key_F6:
-      return Action(ConsoleCommand::ProgramsOff);
+      return ForEvent(event, Action(ConsoleCommand::ProgramsOff));
     case Qt::Key_F7:
-      return Action(ConsoleCommand::AdvertsOn);
+      return ForEvent(event, Action(ConsoleCommand::AdvertsOn));
     case Qt::Key_F8:
-      return Action(ConsoleCommand::AdvertsOff);
+      return ForEvent(event, Action(ConsoleCommand::AdvertsOff));
     default:
       break;
   }
   // The letters and page keys act only with a Control key held.
   const int deck = CtrlDeck(event);
-  return deck != 0 ? MapCtrl(key, deck) : Action(ConsoleCommand::None);
+  if (deck == 0) return Action(ConsoleCommand::None);
+  return ForEvent(event, MapCtrl(key, deck));
 }
 
 KeyAction KeyboardMap::MapCtrl(int key, int deck) const {
